The host-facing keys of a written shortcut go wrong for property texts that Windows scripts commonly produce. A target, working folder or icon with quotes or blanks around it is not recognised as a drive path, and a quoted .exe target is handed to xdg-open. An icon location of ",0" yields an empty Icon key. The first argument is not split by the same quoting rules as later ones, so /title:"Pump Manual" falls apart. Exec, Path and Icon should carry the intended values, and a path with nothing left should give no key. The X-Windows- copies must stay as given.

The Exec, Path and Icon keys are built straight from the property texts. Each path goes to hostOrAsGiven, which maps it through machine.toHost only when isDrivePath accepts it and otherwise returns it as it came. That is right for relative names and plain words, but it also means that a drive path with a quote or a blank in front of it is treated as a plain word.

Take a targetPath of "C:\Tools\App.exe" with the double quotes as part of the text, which a script writer easily produces by quoting a path as on a command line. Today the leading quote keeps it from being a drive path, so target stays the quoted Windows text. The suffix comes from the same text and is exe followed by a quote, which matches neither exe nor com. If it is no batch suffix either, the command becomes xdg-open with a path that no host file has. Once the surrounding quotes are gone, the suffix is exe, the path is mapped, and the target runs directly.

The icon has the same problem and one of its own. An iconLocation of "C:\app.exe",0 with a quoted path loses its index, but the quotes remain and the mapping is skipped. An iconLocation of ,0 is what Windows uses for a shortcut without its own icon. It is not empty, so it passes the isEmpty check, then the regular expression removes all of it, and the result is a bare Icon= line. A key without a value says nothing useful to a desktop, so leaving the key out is better.

The arguments fail for a different reason. splitWindowsCommandLine expects a whole command line, and its first element follows the program name rule: unquoted, it runs to the next blank, and backslashes are not processed. props.arguments has no program in it, so the first real argument is read by that rule. With /title:"Pump Manual" C:\data, the first element is /title:"Pump. The closing quote then opens a quoted part, so the second element is Manual C:\data. The drive path is buried in the middle of a word and never mapped.

I put a placeholder program name and a blank in front of the arguments and drop the first element of the result. The same input then gives /title:Pump Manual and C:\data, and the second one is mapped to its host path. The alternative is a second splitter in this code, but that would duplicate the quoting rules that splitWindowsCommandLine already implements. Changing that function is no option either, because its treatment of the first element is correct for real command lines.

This has one consequence worth knowing. A first argument written as "C:\data\" with its quotes is read today as C:\data\, because the program name rule ignores the backslash. Under the ordinary argument rules the backslash escapes the quote, and the element becomes C:\data" instead. That is how a Windows program would read the same text after its own name, so I accept it. Leading blanks in the arguments no longer affect the first element, where today they probably produce an empty one.

For the paths I use one small helper, barePath, which trims the text and removes a pair of quotes only when the text starts and ends with a quote and holds exactly two of them. A text such as "a" "b" therefore keeps its quotes, since it is not one quoted path and guessing would make it worse. I prefer this to loosening isDrivePath, because accepting a leading quote there would still pass the quotes to toHost and would leave the suffix wrong. Mapped arguments do not need the helper, as the splitter already resolves their quotes.

For the icon, the order matters: the index follows the closing quote, so it has to come off before the quotes do. iconPath does both steps in that order, and writeShortcut checks the result instead of the raw property. The target and the working folder get the same treatment, so a text that holds only blanks or an empty pair of quotes gives no Exec or Path. execLine takes the cleaned target and the arguments directly, which keeps the suffix and the mapped path based on the same text.

The cleaned texts are local values and props itself is untouched, so the X-Windows- keys can still record what the caller gave. The published desktop entry is a separate matter: DesktopEntries builds its own Windows command line from the properties, and how it treats a quoted target still has to be checked. The header comment says that texts which are not drive paths are kept as written, so it needs to mention the removed blanks and quotes.

Tests should pin a quoted .exe target that runs directly with its host path, a quoted working folder, and a quoted icon with an index. They should also check that ,0 gives no Icon key while the raw IconLocation copy remains. For the arguments, the /title:"Pump Manual" C:\data example covers both the split and the mapping. An ordinary input such as /s C:\data must still give /s and the host path of C:\data.

@@ -3,8 +3,9 @@
  * host-facing keys (Name, Exec, Path, Comment, Icon), then the raw X-Windows- copies of every set
  * property. It writes them atomically, and only after a successful commit publishes the link
  * through DesktopEntries. removeShortcut withdraws the published entry only once the link file is
- * gone. Paths are mapped to host paths only when they look like drive paths; anything else is kept
- * as written.
+ * gone. The host-facing keys take each path without the blanks and quotes around it, and a path with
+ * nothing left gives no key. Paths are mapped to host paths only when they look like drive paths;
+ * anything else is otherwise kept as written.
  */
 #include "platform/Shortcut.h"
 
@@ -30,6 +31,25 @@
            (text[2] == u'\\' || text[2] == u'/');
 }
 
+// The path a property names, without blanks around it and without the quotes scripts put around a
+// path as on a command line. Quotes go only as one pair around the whole text; "a" "b" is left alone.
+QString barePath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.count(u'"') == 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The file of an icon location, without the icon index: "C:\app.exe, -3" gives "C:\app.exe". The
+// index goes first because it follows the closing quote of a quoted path. The location ",0" of a
+// shortcut without an icon of its own gives an empty text.
+QString iconPath(const QString& location) {
+    static const QRegularExpression iconIndex(QStringLiteral(",\\s*-?\\d+\\s*$"));
+    QString path = location;
+    path.remove(iconIndex);
+    return barePath(path);
+}
+
 // An empty mapping falls back to the text as given, so relative names and plain words pass through
 // unchanged.
 QString hostOrAsGiven(const Machine& machine, const QString& path) {
@@ -37,10 +57,19 @@
     return host.isEmpty() ? path : host;
 }
 
-QString execLine(const Machine& machine, const ShortcutProperties& props) {
-    const QString target = hostOrAsGiven(machine, props.targetPath);
+// Splits arguments that come without their program. The splitter reads the first element by the rule
+// for program names, which ends at a blank even inside quotes opened later in the word, so a
+// placeholder takes that position and is dropped again.
+QStringList splitArguments(const QString& arguments) {
+    QStringList words = splitWindowsCommandLine(QStringLiteral("program ") + arguments);
+    words.removeFirst();
+    return words;
+}
+
+QString execLine(const Machine& machine, const QString& targetPath, const QString& arguments) {
+    const QString target = hostOrAsGiven(machine, targetPath);
     // The suffix comes from the Windows path, lowercased, so "APP.EXE" still runs directly.
-    const QString suffix = QFileInfo(props.targetPath).suffix().toLower();
+    const QString suffix = QFileInfo(targetPath).suffix().toLower();
     QStringList command;
     if (suffix == u"exe" || suffix == u"com")
         command << target;
@@ -48,10 +77,10 @@
         command << QStringLiteral("/bin/sh") << target;
     else
         command << QStringLiteral("xdg-open") << target;
-    if (!props.arguments.isEmpty()) {
+    if (!arguments.isEmpty()) {
         // Each argument is mapped on its own: "/s C:\data" gives "/s" and the host path of
         // C:\data.
-        for (const QString& argument : splitWindowsCommandLine(props.arguments))
+        for (const QString& argument : splitArguments(arguments))
             command << hostOrAsGiven(machine, argument);
     }
     return desktopEntryExec(command);
@@ -67,18 +96,18 @@
 
     QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                       QStringLiteral("Name=") + desktopEntryValue(name)};
-    if (!props.targetPath.isEmpty())
-        lines << QStringLiteral("Exec=") + desktopEntryValue(execLine(machine, props));
-    if (!props.workingDirectory.isEmpty())
-        lines << QStringLiteral("Path=") + desktopEntryValue(hostOrAsGiven(machine, props.workingDirectory));
+    // The cleaned paths are for the host only; props keeps the texts as given.
+    const QString targetPath = barePath(props.targetPath);
+    if (!targetPath.isEmpty())
+        lines << QStringLiteral("Exec=") + desktopEntryValue(execLine(machine, targetPath, props.arguments));
+    const QString workingDirectory = barePath(props.workingDirectory);
+    if (!workingDirectory.isEmpty())
+        lines << QStringLiteral("Path=") + desktopEntryValue(hostOrAsGiven(machine, workingDirectory));
     if (!props.description.isEmpty())
         lines << QStringLiteral("Comment=") + desktopEntryValue(props.description);
-    if (!props.iconLocation.isEmpty()) {
-        QString icon = props.iconLocation;
-        // Drops a trailing icon index before mapping: "C:\app.exe, -3" becomes "C:\app.exe".
-        icon.remove(QRegularExpression(QStringLiteral(",\\s*-?\\d+\\s*$"))); // the icon index
+    const QString icon = iconPath(props.iconLocation);
+    if (!icon.isEmpty())
         lines << QStringLiteral("Icon=") + desktopEntryValue(hostOrAsGiven(machine, icon));
-    }
     lines << QStringLiteral("Terminal=false");
 
     const std::pair<const char*, const QString*> windowsProperties[] = {
